Euler angles are wrong for some quaternions. When pitch is a quarter turn up or down, roll and yaw come from rounding noise: (0.5, 0.5, 0.5, -0.5) gives roll 0 and yaw 0, which is a different rotation. A quaternion with a NaN or infinite part gives NaN angles, although it is documented to read as identity.

At and very close to the pitch limits, the angles should describe the actual orientation, with roll reported as 0. Non-numeric quaternions should give three zero angles. These angles are what people read in the pose text, so they must be trustworthy.

quaternionToEulerZYX normalises its input and then takes yaw and roll from two separate atan2 calls. For most orientations that is correct. It fails in two situations: when pitch reaches plus or minus π/2, and when a part of the quaternion is not a finite number. In both cases the function returns three angles without any sign that they do not describe the input.

The first failure is gimbal lock. The arguments of the yaw atan2, 2(wz + xy) and 1 - 2(z² + y²), are the sine and cosine of yaw, each multiplied by the cosine of pitch. The roll arguments carry the same factor. At the limit that factor is zero, so both calls receive either two exact zeros or whatever rounding leaves behind. The existing guard on sinPitch protects only asin and does nothing for the other two angles.

The quaternion (0.5, 0.5, 0.5, -0.5) shows this without any rounding. Its length is 1, and its pitch is a quarter turn. The yaw arguments are 2(-0.25 + 0.25) = 0 and 1 - 2(0.25 + 0.25) = 0, and the roll arguments are also 0 and 0. The present result is therefore roll 0, pitch 1.571 and yaw 0, which is the orientation of a plain quarter turn about y. The input is a different rotation, a quarter turn away from that one.

With parts such as 0.7071 the arguments need not be exactly zero. For a plain quarter turn about y, the second argument is zero apart from a rounding residue, and the sign of that residue decides whether roll and yaw come out as 0 or π. Both pairs happen to describe the same rotation in this case, but a reader sees the display jump by half a turn for no physical reason.

At the limit only one combination of roll and yaw is determined, so one of them has to be fixed by convention. I set roll to 0 and let yaw carry the whole remaining turn. With zero roll, the second column of the rotation matrix is (-sin yaw, cos yaw, 0) at any pitch. Yaw is then atan2(2(wz - xy), 1 - 2(x² + z²)), whose arguments keep full length at the limit. For the example they are -1 and 0, so yaw becomes -π/2, and the three angles describe the input again.

The other formula I considered is twice atan2(x, w), with a sign that depends on which limit is reached. It is correct too, but it needs separate handling for up and down, and its result can leave the range from -π to π, so it would have to be wrapped. The matrix column works for both signs and stays in range by itself, and it has the same form as the expressions already in the function.

The switch cannot wait for the sine of pitch to reach 1, because a value just below 1 leaves the same noise in the atan2 arguments. I test the length of the yaw pair instead, which is the cosine of pitch, against 1e-7. Rounding in those terms is around 1e-16, so just above the threshold the ordinary formulas still give a direction good to roughly 1e-9. Below it, dropping roll misplaces the orientation by about 1e-7 rad at most, far less than the three decimals that toString prints. Pitch keeps its present calculation, including the exact π/2 when the sine reaches 1.

The second failure is in the normalising step. With (NaN, 0, 0, 0) the length is NaN, the comparison with kMinQuaternionNorm is false, and norm becomes 1. Dividing by 1 leaves the NaN in w, and it spreads to all three angles. An infinite part gives an infinite length, and infinity divided by infinity is NaN as well. The declaration in the header promises that a zero or non-numeric quaternion reads as identity, so returning a value-initialised EulerAnglesZYX whenever the length is non-finite or too small matches that promise. Near-zero input now gives exact zeros too, where before it could give angles of the order of 1e-18.

Throwing would match the JSON readers, but it is the wrong choice here. The roll, pitch and yaw getters of Pose and its toString all go through this function, and a display getter should not start raising exceptions. Finite parts large enough to overflow when squared also have an infinite length; today dividing by it turns them into zeros and three zero angles, and that result stays the same.

Tests should cover (0.5, 0.5, 0.5, -0.5), expecting 0, π/2 and -π/2, and its counterpart (0.5, 0.5, -0.5, 0.5), expecting 0, -π/2 and π/2. A plain quarter turn about y should give zero roll and yaw, and NaN and infinity should each give three zeros. An orientation away from the limits, such as a quarter turn about z, should keep its present angles, because its formulas are unchanged. It still has to be checked whether an existing test pins roll or yaw exactly at a limit, since those values are the ones meant to differ.

@@ -3,7 +3,9 @@
  * arrays, and derives Euler angles from quaternions. Both readers check that each number is finite
  * and then pass through the same normalising step, so a pose read from JSON has a unit quaternion
  * up to rounding. The layouts order the quaternion differently: the scalar part comes first in a
- * Pose and last in the array.
+ * Pose and last in the array. The Euler angles always describe the orientation they come from: where
+ * roll and yaw cannot be told apart, roll is 0 and yaw carries the turn, and a quaternion without a
+ * usable direction reads as the identity.
  */
 #include "kestrix_gui_core/models/pose.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kMinQuaternionNorm = 1e-9;
+
+// Below this cosine of pitch, roll and yaw are no longer computed separately. Rounding leaves errors
+// around 1e-16 in the terms they come from, so at 1e-7 those terms still give a sound direction,
+// while the roll dropped below it moves the orientation by no more than about 1e-7 rad.
+constexpr double kMinCosPitch = 1e-7;
 
 FormatException fieldNotFinite(const QString &key)
 {
@@ -71,6 +78,17 @@
     return Pose(x, y, z, qw / norm, qx / norm, qy / norm, qz / norm);
 }
 
+// The yaw of a unit quaternion when its roll is taken as 0. With pitch at a quarter turn, roll and
+// yaw turn about the same axis and only their combined turn is known, so yaw can carry all of it.
+double yawWithZeroRoll(double w, double x, double y, double z)
+{
+    // The second column of the rotation matrix is (-sin yaw, cos yaw, 0) without roll, whatever the
+    // pitch, so these two keep their full length at both gimbal limits.
+    const double sinYaw = 2.0 * (w * z - x * y);
+    const double cosYaw = 1.0 - 2.0 * (x * x + z * z);
+    return std::atan2(sinYaw, cosYaw);
+}
+
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
@@ -79,14 +97,16 @@
 } // namespace
 
 // Takes any length and normalises it itself. For a quarter turn about z, w and z are both about
-// 0.7071, so yaw is atan2(1, 0), about 1.571, while roll and pitch are 0.
+// 0.7071, so yaw is atan2(1, 0), about 1.571, while roll and pitch are 0. At a gimbal limit roll is
+// 0 by convention: (0.5, 0.5, 0.5, -0.5) has pitch about 1.571 and yaw about -1.571.
 EulerAnglesZYX quaternionToEulerZYX(double w, double x, double y, double z)
 {
-    double norm = std::sqrt(w * w + x * x + y * y + z * z);
-    // Unlike the JSON readers, this does not throw on a near-zero quaternion. Dividing by 1 avoids
-    // a division by zero, and an all-zero input comes out as three zero angles.
-    if (!(norm > kMinQuaternionNorm)) {
-        norm = 1.0;
+    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+    // Unlike the JSON readers, this does not throw on a quaternion without a usable direction. A NaN
+    // or infinite part makes the length non-finite and would carry NaN into every angle, so such
+    // input reads as the identity, three zero angles, just like a zero or near-zero one.
+    if (!std::isfinite(norm) || !(norm > kMinQuaternionNorm)) {
+        return {};
     }
     w /= norm;
     x /= norm;
@@ -96,7 +116,15 @@
     // Rounding can push |sin| just past 1 at the gimbal limits; asin would then give NaN.
     const double pitch =
         std::abs(sinPitch) >= 1.0 ? std::copysign(std::numbers::pi / 2.0, sinPitch) : std::asin(sinPitch);
-    const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (z * z + y * y));
+    // The sine and cosine of yaw, both scaled by the cosine of pitch.
+    const double scaledSinYaw = 2.0 * (w * z + x * y);
+    const double scaledCosYaw = 1.0 - 2.0 * (z * z + y * y);
+    // Their length is the cosine of pitch. Close to the gimbal limits it vanishes, and atan2 would
+    // see only rounding noise, for yaw here and for roll below.
+    if (std::hypot(scaledSinYaw, scaledCosYaw) < kMinCosPitch) {
+        return {0.0, pitch, yawWithZeroRoll(w, x, y, z)};
+    }
+    const double yaw = std::atan2(scaledSinYaw, scaledCosYaw);
     const double roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
     // Roll, pitch and yaw are returned in the order toString reads them, as rx, ry and rz.
     return {roll, pitch, yaw};
@@ -139,7 +167,8 @@
 }
 
 // The angles are computed for display and rounded to three decimals, so the text cannot restore
-// the exact pose.
+// the exact pose. With pitch at a quarter turn up or down, roll reads 0.000 and yaw shows the whole
+// remaining turn.
 QString Pose::toString() const
 {
     const EulerAnglesZYX euler = eulerZYX();
